The quoted-printable and base64 decoders and the charset conversion run over every byte of a saved page, so they are where speed work on the MHT reader would go. The tests feed them only short strings, which a rework with block reads or preallocated output could pass while corrupting a real page. Please cover page-sized bodies: quoted-printable with escapes and soft breaks, base64 with line breaks inside digit groups, text that grows on conversion to UTF-8, and many invalid bytes. Failures must stay readable. No time limits, and the existing checks stay.

The decoders and the charset conversion touch every byte of the HTML part, so they are the hot path of the MHT reader. This file holds tests rather than that code, so what I can improve here is the safety net under any speed work. The result of such work has to stay byte for byte the same, and at present that is checked on short literals only.

The quoted-printable table compares each `c.in` with `c.out`, and its entries are single phrases such as `lower=c3=a9`. The longest base64 input in the lines near the empty-string check is `PGh0\r\nbWw+PC9o\r\n`, which is 16 bytes. A decoder that reads in blocks, or that reserves its output up front, handles inputs of this size within its first block. A mistake in carrying state to the next block, or in growing the output, would therefore pass. The base64 sample also breaks its line after `PGh0`, which is a complete group of four digits, so no partial group has to survive the break.

I considered adding a timing check, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Long inputs with exact expected results are deterministic. They protect a faster implementation where it is most likely to go wrong, and a decoder with badly growing cost would still show up as a slow test. I build the inputs by repeating a short unit 20000 times, because the expected text is then the decoded unit repeated as often, and a reader can verify one unit by eye.

For quoted-printable the unit is `caf=C3=A9,a=3Db,soft=\r\nbreak,`, which decodes to the bytes of `café,a=b,softbreak,` in UTF-8. It combines escapes and a soft break, all of them forms that the decoder has to handle anyway. The unit is 29 bytes long and the body 580000. Because 29 is odd, the borders of a power-of-two block such as 4096 bytes shift through the unit and eventually fall inside an escape and inside the soft break. The decoded text is 400000 bytes.

For base64 the unit is `PGh0b\r\nWw+`, which decodes to `<html>`. Here the break comes after the first digit of the second group, so the decoder has to hold that digit across the line end. After 20000 units I append `YQ==`, which the existing check already decodes to `a`. The expected result is 120001 bytes, and the final byte confirms that padding still works after a long run.

The conversion needs two cases. In windows-1252 the byte 0xE9 becomes C3 A9, as the existing `Caf\xc3\xa9` expectation shows, so a body of 20000 such bytes must give 40000 bytes, and an output buffer sized from the input would be too small. In euc-jp the byte 0xFF is invalid and gets dropped. Repeating `<b>ok\xff</b>` makes the conversion resume after an error 20000 times instead of once or twice, and it must return `<b>ok</b>` as many times.

Comparing strings of this size with `EXPECT_EQ` is awkward, because a failure prints both texts in full. I prefer a small comparison that returns the index of the first differing byte, or `std::string::npos` when the texts are equal. If one text is a prefix of the other, the index is the shorter length, so truncated output is also caught. Keeping the `EXPECT_EQ` at the call site means that the failure still names the line of the case, which matters where one test has two of them.

The lengths must stay moderate so that the suite remains quick; the largest input is a little over half a megabyte. The size limit stated for `ConvertMhtFile` concerns that function, and these cases call only the decoders and `ExtractMhtHtml`. The opening comment says that the messages are written out in the tests, so it should now also mention the ones built by repetition. The existing expectations stay as they are, since short literals remain the clearest way to pin down single rules.

@@ -1,14 +1,35 @@
 /*
- * Feeds the decoders and the part search with messages written out in the tests, without touching
- * any file. ConvertMhtFile is not exercised here.
+ * Feeds the decoders and the part search with messages written out in the tests, or built there by
+ * repetition, without touching any file. ConvertMhtFile is not exercised here.
  */
 #include "engine/extract/mht_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Repetitions that make a short unit as long as the body of a real page.
+const size_t kLongBodyUnits = 20000;
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The index of the first byte that differs, npos for equal texts. EXPECT_EQ on the long texts
+// themselves would print both in full on a failure.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shorter; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return a.size() == b.size() ? std::string::npos : shorter;
+}
 
 TEST(MhtReader, QuotedPrintable) {
   const struct {
@@ -24,6 +45,11 @@
       {"lower=c3=a9", "lower\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+
+  // The odd length of the unit moves its escapes and its soft break across any block borders.
+  const std::string body = Repeat("caf=C3=A9,a=3Db,soft=\r\nbreak,", kLongBodyUnits);
+  const std::string expected = Repeat("caf\xc3\xa9,a=b,softbreak,", kLongBodyUnits);
+  EXPECT_EQ(FirstDifference(DecodeQuotedPrintable(body), expected), std::string::npos);
 }
 
 TEST(MhtReader, Base64) {
@@ -33,6 +59,11 @@
   EXPECT_EQ(DecodeBase64("YQ=="), "a");
   EXPECT_EQ(DecodeBase64("YWI="), "ab");
   EXPECT_EQ(DecodeBase64(""), "");
+
+  // Every line break comes after the first digit of a group, and the padding ends a long run.
+  const std::string body = Repeat("PGh0b\r\nWw+", kLongBodyUnits) + "YQ==";
+  const std::string expected = Repeat("<html>", kLongBodyUnits) + "a";
+  EXPECT_EQ(FirstDifference(DecodeBase64(body), expected), std::string::npos);
 }
 
 // The HTML sits two multiparts deep, behind a preamble and a plain text part, and its outer
@@ -70,6 +101,18 @@
   EXPECT_EQ(html, "<html><title>Caf\xc3\xa9</title>longword</html>\r\n");
 }
 
+TEST(MhtReader, ConvertsLongBodies) {
+  std::string html;
+  // Each byte becomes two, so the result is twice as long as the body.
+  ASSERT_TRUE(ExtractMhtHtml(
+      "Content-Type: text/html; charset=windows-1252\n\n" + Repeat("\xe9", kLongBodyUnits), &html));
+  EXPECT_EQ(FirstDifference(html, Repeat("\xc3\xa9", kLongBodyUnits)), std::string::npos);
+  // The conversion has to go on after each of many invalid bytes.
+  ASSERT_TRUE(ExtractMhtHtml(
+      "Content-Type: text/html; charset=euc-jp\n\n" + Repeat("<b>ok\xff</b>", kLongBodyUnits), &html));
+  EXPECT_EQ(FirstDifference(html, Repeat("<b>ok</b>", kLongBodyUnits)), std::string::npos);
+}
+
 TEST(MhtReader, CharsetsThatDoNotFit) {
   std::string html;
   // Bytes the charset does not hold are dropped, also as the very last ones.
